The HTTP fuzz target offers the server all the bytes of an input as fast as the socket takes them. A short request therefore nearly always arrives whole, and picking up a half-read request is hardly exercised. Let an input ask for a cut. It begins with a byte 1, and the next two bytes, big-endian, give a position in the bytes that follow. The server gets the part before that position first and the rest a moment later. The fuzzer should produce such inputs itself. The checks stay as they are, and so do inputs that begin with any other byte.

Exchange writes an input with a loop around poll and send. Each send is offered data.size() - sent bytes, which is everything that is left, so a short input goes out in one call. The only thing that splits a stream today is a full socket buffer, and that takes a large input. The server can therefore nearly always read a small request in one piece.

That leaves a gap in what this target is for. A server that reads from a socket has to keep a partial request line, header or body and go on when more bytes come. Mistakes there depend on where the stream breaks, and the content of the input has no influence on that now. What is missing is a way for the input itself to name the break, so that a finding can be replayed from the input.

The file already has a pattern for this. An input that begins with a NUL byte carries a two-byte count, and Stream turns it into a deep pipeline. I use the same shape for the cut: a byte 1, then a big-endian position, then the bytes to send. Stream hands the position back through a pointer, as ReadRequest does with its offset, and still returns the plain bytes. The reference therefore reads exactly what the connection sends and needs no knowledge of the cut.

I considered sending every input in tiny pieces instead. With a pause between pieces, an input of a few thousand bytes would take seconds, and the server wants a request whole within a few seconds of its first byte. Time limits would then decide the outcome. A single cut costs one pause of 2 ms and can still fall at any place in a short input. Choosing the break at random inside Exchange would be cheaper to write, but a failing input would then not reproduce its own failure.

In Exchange I add a limit on how far the bytes may go for now. It is the cut when the cut lies strictly inside the data, and data.size() otherwise. When sent reaches the limit, the end of the pause is noted. Until then the loop asks poll for POLLIN only and waits at most kCutPauseMs at a time. Afterwards the limit becomes data.size() and writing goes on as before.

Reading has to go on during the pause, which is why I don't simply sleep between two sends. The server may refuse the first part at once and close, and then recv must collect the answer and see the end. The send branch must also stay out of the way while paused. A POLLHUP or POLLERR would otherwise lead to a send of zero bytes, and since sent still equals the limit, that would start the pause again.

Take the bytes 1, 0, 5 followed by a POST to /Subscription with the header Content-Length: 2 and the body hi, which is 52 bytes after the first three. Today Stream returns all 55 bytes because the first byte isn't NUL, and the request starts with a control character, so the server probably refuses it. With the change Stream returns the 52 bytes and a cut of 5. Exchange sends "POST " first, waits 2 ms, and then offers the other 47 bytes. The reference reads one ordinary request, and the recorder should get it with its body intact.

Positions at the edges need a defined meaning. With 1, 0, 0 in front of the same request the cut is 0, so the limit is 52 from the start and nothing is held back. The same goes for a position of 52 or more, because one part would be empty. An input of fewer than three bytes has no room for a position and is still sent as it is. If nothing follows the position, the data is empty and the existing branch shuts down the writing side at once.

The pause doesn't guarantee that the server reads the first part alone. On a busy machine both parts may be waiting by the time it reads. That only makes the run less interesting and cannot make it wrong, because a stream socket promises nothing about where reads end, and the expected requests and answers are the same either way. So no check has to be relaxed, and none needs to know whether a cut took effect.

The mutator has to know the new form, or libFuzzer would find a leading byte 1 with a useful position only by chance. One mutation in 32 already asks for depth, and I give another one in 32 to the cut. For the 52-byte request above, with no prefix yet, that mutation picks a position from 1 to 51, always strictly inside. The position is capped at 65,535 because it has to fit in two bytes.

The step that puts the prefix in place also changes slightly. Today an input that doesn't start with NUL gets three new bytes in front. If it already began with a byte 1, the depth mutation would bury the old prefix in the stream, and the first request would no longer parse. So a prefix of either kind is now overwritten in place, and the bytes behind it survive a switch between depth and cut. The rule that keeps ordinary mutations at a count below 256 still looks only at a leading NUL.

One thing does change for saved inputs: a corpus entry that begins with a byte 1 now loses its first three bytes to the prefix. Such bytes can still reach the server behind 1, 0, 0. Good seeds would cut the same POST inside the method, between the carriage return and line feed that end a header, and inside the body. For each of these the existing checks should find one recorded request and one 200.

@@ -6,7 +6,12 @@
 // the bytes after them is sent K times in all, followed by the rest, so
 // that a short input reaches a pipeline of tens of thousands of requests
 // (at most 4 MiB in all; without a whole first request the bytes after
-// the count are sent as they are). The same bytes are read whole by
+// the count are sent as they are). An input that begins with a byte 1
+// asks for a cut: the next two bytes (big-endian) are a position P, and
+// of the bytes after them the first P are sent, then, after a short
+// pause, the others, so that the server has to pick up a half-read
+// request (a P that leaves either part empty cuts nothing).
+// The bytes sent are also read whole by
 // Beast's request parser (the reference) with the server's body limit:
 // - the handler gets exactly the reference's complete requests, in order,
 //   each body within the limit and each path its target without the query;
@@ -55,6 +60,9 @@
 constexpr unsigned kMaxBody = 2048;
 // Limits on waits that only a hung server reaches.
 constexpr int kAnswerLimitMs = 60000;
+// How long the bytes after a cut are held back: most of the time enough
+// for the server to read the bytes before it by themselves.
+constexpr int kCutPauseMs = 2;
 
 struct Seen {
   std::string method, target, path, body;
@@ -117,9 +125,13 @@
 
 // Sends data (then ends the writing side) while reading the answer, until
 // the server closes. The server may stop reading early (a refusal).
-std::string Exchange(const std::string& data) {
+// A cut inside data holds back the bytes after it for kCutPauseMs.
+std::string Exchange(const std::string& data, size_t cut) {
   int fd = Connect();
   size_t sent = 0;
+  // How far the bytes may go for now.
+  size_t limit = cut > 0 && cut < data.size() ? cut : data.size();
+  std::chrono::steady_clock::time_point resume;  // end of the pause, set when the cut is reached
   bool writing = true;
   if (data.empty()) {
     shutdown(fd, SHUT_WR);
@@ -134,11 +146,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     FUZZ_CHECK(left.count() > 0, "no end of the answer within %d ms (%zu of %zu bytes sent)", kAnswerLimitMs, sent,
                data.size());
-    pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == limit && std::chrono::steady_clock::now() >= resume) limit = data.size();
+    // At the cut only the answer is read until the pause is over.
+    const bool paused = writing && sent == limit;
+    pollfd p{fd, static_cast<short>(POLLIN | (writing && !paused ? POLLOUT : 0)), 0};
+    if (poll(&p, 1, paused ? kCutPauseMs : static_cast<int>(left.count())) <= 0) continue;
+    if (writing && !paused && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t n = send(fd, data.data() + sent, limit - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) sent += static_cast<size_t>(n);
+      if (sent == limit) resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCutPauseMs);
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == data.size()) {
         shutdown(fd, SHUT_WR);
         writing = false;
@@ -249,8 +265,14 @@
 
 constexpr size_t kMaxStream = 4 << 20;
 
-// The bytes the connection sends for one input (see the top of the file).
-std::string Stream(const uint8_t* data, size_t size) {
+// The bytes the connection sends for one input (see the top of the file),
+// and in *cut the position of the cut it asks for, 0 when it asks for none.
+std::string Stream(const uint8_t* data, size_t size, size_t* cut) {
+  *cut = 0;
+  if (size >= 3 && data[0] == 1) {
+    *cut = (static_cast<size_t>(data[1]) << 8) | data[2];
+    return std::string(reinterpret_cast<const char*>(data) + 3, size - 3);
+  }
   if (size < 3 || data[0] != 0) return std::string(reinterpret_cast<const char*>(data), size);
   size_t repeats = (static_cast<size_t>(data[1]) << 8) | data[2];
   std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -300,33 +322,44 @@
 // count only by chance: one mutation in 32 asks for depth instead, with a
 // count spread evenly over 1 to 65,535 on a log scale. The others keep a
 // count below 256, so that deep inputs kept in the corpus do not slow
-// every run made from them.
+// every run made from them. One more mutation in 32 asks for a cut, at a
+// position spread evenly over those inside the bytes (65,535 at most).
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   std::minstd_rand rng(seed);
-  if (rng() % 32 != 0 || maxSize < 3) {
+  const unsigned pick = static_cast<unsigned>(rng() % 32);  // 0: depth; 1: a cut
+  if (pick > 1 || maxSize < 3) {
     size = LLVMFuzzerMutate(data, size, maxSize);
     if (size >= 3 && data[0] == 0) data[1] = 0;
     return size;
   }
-  if (size < 3 || data[0] != 0) {
+  // A prefix of either kind is replaced, so that it never ends up among
+  // the bytes to send.
+  if (size < 3 || data[0] > 1) {
     size = std::min(size, maxSize - 3);
     std::memmove(data + 3, data, size);
-    data[0] = 0;
     size += 3;
   }
-  const unsigned bits = static_cast<unsigned>(rng() % 16);
-  const unsigned repeats = (1u << bits) + static_cast<unsigned>(rng() % (1u << bits));
-  data[1] = static_cast<uint8_t>(repeats >> 8);
-  data[2] = static_cast<uint8_t>(repeats & 0xff);
+  const size_t rest = size - 3;
+  unsigned value = 0;
+  if (pick == 0) {
+    const unsigned bits = static_cast<unsigned>(rng() % 16);
+    value = (1u << bits) + static_cast<unsigned>(rng() % (1u << bits));
+  } else if (rest > 1) {
+    value = 1 + static_cast<unsigned>(rng() % std::min<size_t>(rest - 1, 0xffff));
+  }
+  data[0] = static_cast<uint8_t>(pick);
+  data[1] = static_cast<uint8_t>(value >> 8);
+  data[2] = static_cast<uint8_t>(value & 0xff);
   return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static unsigned runs = 0;
   if (g_server == nullptr) SetUp();
-  const std::string input = Stream(data, size);
+  size_t cut = 0;
+  const std::string input = Stream(data, size, &cut);
   const Expected expected = Reference(input);
-  const std::string answer = Exchange(input);
+  const std::string answer = Exchange(input, cut);
   const std::vector<Seen> seen = g_server->recorder->Take();
 
   size_t routed = 0;
